Rendering a page with page-png does far more work than the page needs. The loader holds each archive in memory twice while copying it, builds a separate string for every front-end text even if the page uses few of them, and converts all 307,200 pixels one by one although most repeat a colour. This adds up when many pages are rendered in a row. Make opening a page and writing its picture cheaper, including the window command's loading. Pictures, texts and messages must stay the same, except that an archive over INT32_MAX bytes should count as unreadable.

The cost of one page falls into three parts that I can see here: taking the archives in, taking the texts in, and turning the drawn window into an ARGB picture. Each part repeats work whose result is already at hand. The drawing itself and the PNG writer lie elsewhere, so I leave them alone and remove the waste around them.

The first part is hold. It reads the whole file into a ToolBytes vector, reserves a block of the same size with reservememadr, and copies the vector into the block with memcpy. Until the function returns, the archive is in memory twice, and every byte has been moved once more than necessary. The vector serves only to learn the size before reserving, and the file can give the size itself.

So hold should open the file, seek to its end for the length, reserve the block and read straight into it. An alternative is to keep TOOL_ReadFile and let the archive point into a vector at file scope. I reject that because FeFiles.layouts.data is handed to purgememadr in the layout-file path, so the block has to come from reservememadr. Reading directly keeps that ownership intact and still drops the copy.

The failure cases need care, since the helper no longer covers them. A file that does not open, has no bytes or comes up short must all end in the same "cannot read" message and a false answer. In the short case the reserved block has to be purged first. I also want the archive record assigned only after a complete read, so that a failure never leaves it pointing at a purged block.

The length needs one bound. reservememadr takes an int32_t size, and ftell answers a long, which can be larger. A length above INT32_MAX therefore counts as unreadable instead of being narrowed. That also covers a path on which ftell answers an absurdly large number, as it may for a directory. This is the one visible difference, and no archive of a sensible size comes near it. INT32_MAX is a reason to include cstdint directly.

The second part is readtexts. For each entry of the offset table it builds a std::string one character at a time, then copies that string into the Texts vector, which itself grows as it goes. Any text too long for the string's internal buffer costs heap allocations in both the temporary and the copy. All of this happens before the page has asked for a single text, and a page probably shows only a small share of the table.

The file is already in the form the lookup wants: offsets first, then texts that end in a zero byte. I can keep the bytes as read and resolve an offset when a number is asked for. Loading then reduces to reading the file, checking the first offset and storing the number of entries. A lookup is one word read from four bytes, three comparisons and a pointer. A vector of precomputed pointers would also work, but it adds a second structure to fill on every load only to save that word read.

Two cases of the present loop have to survive. A text may run to the end of the file without a zero byte, and an offset may lie past the end, which gives an empty text and keeps later numbers in place. One zero byte added behind the file handles both: the unterminated text stops there, and any offset at or past the old end is pointed at that byte. The size check on the first offset must come before the byte is added, so that it still compares against the real file size.

Take a table of 14 bytes: 08 00 00 00, then 0C 00 00 00, then "Yes" with its zero byte, then "No" with nothing after it. The first offset is 8, so there are two entries. Today the loop builds the strings "Yes" and "No", the second ending because the position reaches 14. With the bytes kept, number 1 resolves to position 12 and reads "No" up to the added zero at position 14. If the second offset were 40 instead, today's loop adds an empty string, and the new lookup points at position 14, which also reads as empty. Number 2 gives null either way.

Pointer lifetime does not get worse. Today the pointers handed out last until readtexts clears the list; afterwards they last until readtexts replaces the table. The added byte goes in before the entry count is set, so no lookup can hand out a pointer that the vector's growth then invalidates. The same lookup lambda is written out twice, in openpage and in the --run path of PAGE_Window. Both have to change along with the storage, so I make them one function that both assign to FelTextEntry.

The third part is the pixel loop in PAGE_Png. It calls windowpixel and getargb for each of the 640 by 480 positions, which is 307,200 conversions, and forces the alpha bits on each result. A pixel is two bytes, so there are at most 65,536 different values, and a front-end page with flat panels and buttons probably uses far fewer. I keep a table with one ARGB word per pixel value and convert a value only when it first turns up. Filling the whole table in advance would be simpler, but it would always cost 65,536 conversions, most of them for colours the page does not contain.

Zero can mark a value as not yet converted, because a converted word always has its alpha bits set and so is never zero. The bytes 1F F8 read as 0xF81F. A page filled entirely with that pixel takes 307,200 getargb calls today and one with the table, and every word written is the same. This rests on getargb giving the same answer for the same value throughout the loop. That should hold, since nothing in the loop selects another window or changes its format.

Within a row, the pixels of a 16-bit memory window lie two bytes apart, so the address needs looking up only for column 0 and can then advance by two. The rows still go through windowpixel, because the row table decides where each one starts. The picture is filled in the order it is stored, so a single output pointer replaces the index calculation.

A test should pin the results rather than the speed. Rendering a page must give the same PNG as before, in both languages, which covers the texts and the colours together. A small table with an unterminated last text, an offset past the end and a number outside the range would pin the lookup, and an empty archive file must still end in the "cannot read" message with exit code 1. The window command needs a look both with and without --run, since each path assigns the text lookup separately.

@@ -8,6 +8,7 @@
  */
 #include "pagetool.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,47 +38,74 @@
 
 namespace {
 
-// Kept at file scope because the FelTextEntry lambdas capture nothing; the pointers they hand out
-// last until readtexts clears the list.
-std::vector<std::string> Texts;
-
-// Copies the file into memory from reservememadr, since the ToolBytes vector is gone on return
-// while the archive must outlive it. An empty file counts as unreadable.
+// The text table file as read, with one zero byte added behind it. Kept at file scope because
+// textentry takes nothing but a number; the pointers it hands out point into these bytes and last
+// until readtexts reads a table again.
+ToolBytes TextTable;
+// The number of entries in its offset table; 0 while there are no texts.
+uint32_t TextCount = 0;
+
+// The little-endian word at a byte position of the text table.
+uint32_t textword(size_t at) {
+    const uint8_t *p = &TextTable[at];
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Reads the file straight into memory from reservememadr, so a large archive is neither copied nor
+// held twice. An empty file counts as unreadable, as does one whose size reservememadr cannot take.
 bool hold(const std::string &path, FeArchive &archive) {
-    ToolBytes bytes;
-    if (!TOOL_ReadFile(path.c_str(), &bytes) || bytes.empty()) {
+    void *data = nullptr;
+    long size = 0;
+    if (std::FILE *file = std::fopen(path.c_str(), "rb")) {
+        if (std::fseek(file, 0, SEEK_END) == 0)
+            size = std::ftell(file);
+        if (size > 0 && size <= INT32_MAX && std::fseek(file, 0, SEEK_SET) == 0) {
+            data = reservememadr("page archive", int32_t(size), 0);
+            // A short read gives the block back; the archive is only set from a whole file.
+            if (std::fread(data, 1, size_t(size), file) != size_t(size)) {
+                purgememadr(data);
+                data = nullptr;
+            }
+        }
+        std::fclose(file);
+    }
+    if (!data) {
         std::fprintf(stderr, "velmora-data: cannot read %s\n", path.c_str());
         return false;
     }
-    archive.data = reservememadr("page archive", int32_t(bytes.size()), 0);
-    archive.size = uint32_t(bytes.size());
-    std::memcpy(archive.data, bytes.data(), bytes.size());
+    archive.data = data;
+    archive.size = uint32_t(size);
     return true;
 }
 
 // The front-end text table of the install ("zfetext.eng" or ".spa"): its
 // offsets checked against the file; a missing table leaves texts empty.
 void readtexts(const std::string &install, bool spanish) {
-    Texts.clear();
-    ToolBytes t;
-    if (!TOOL_ReadFile((install + "/Data/zfetext" + (spanish ? ".spa" : ".eng")).c_str(), &t) || t.size() < 4)
+    TextCount = 0;
+    TextTable.clear();
+    if (!TOOL_ReadFile((install + "/Data/zfetext" + (spanish ? ".spa" : ".eng")).c_str(), &TextTable) ||
+        TextTable.size() < 4)
         return;
     // The offset table comes first, so the first text's offset is also the table's size in bytes:
     // 0C 00 00 00 is 12, hence three entries. Checking it against the file's size keeps the table
-    // reads below in bounds.
-    uint32_t first = uint32_t(t[0]) | uint32_t(t[1]) << 8 | uint32_t(t[2]) << 16 | uint32_t(t[3]) << 24;
-    if (first % 4 || first > t.size())
+    // reads of textentry in bounds.
+    uint32_t first = textword(0);
+    if (first % 4 || first > TextTable.size())
         return;
-    for (uint32_t i = 0; i < first / 4; ++i) {
-        uint32_t at = uint32_t(t[i * 4]) | uint32_t(t[i * 4 + 1]) << 8 | uint32_t(t[i * 4 + 2]) << 16 |
-                      uint32_t(t[i * 4 + 3]) << 24;
-        std::string s;
-        // A text ends at its zero byte or at the end of the file. An offset past the end adds an
-        // empty string, so the numbers of later texts do not shift.
-        for (; at < t.size() && t[at]; ++at)
-            s += char(t[at]);
-        Texts.push_back(s);
-    }
+    // Ends a last text that runs to the end of the file, and is the empty text of an offset past
+    // the end.
+    TextTable.push_back(0);
+    TextCount = first / 4;
+}
+
+// The text of a number, found in the table only when it is asked for, as a page shows few of them.
+// A number outside the table gives null, not an empty text.
+const char *textentry(int32_t n) {
+    if (n < 0 || uint32_t(n) >= TextCount)
+        return nullptr;
+    size_t at = textword(size_t(n) * 4);
+    size_t end = TextTable.size() - 1;   // the added zero byte
+    return reinterpret_cast<const char *>(&TextTable[at < end ? at : end]);
 }
 
 // The page opened as the front end shows it: archives held, texts of the
@@ -87,10 +115,7 @@
     if (!hold(install + "/Data/zlayout.big", FeFiles.layouts) || !hold(install + "/Data/zcommon.big", FeFiles.common))
         return false;
     readtexts(install, spanish);
-    // A number outside the table gives null, not an empty text.
-    FelTextEntry = [](int32_t n) -> const char * {
-        return n >= 0 && size_t(n) < Texts.size() ? Texts[size_t(n)].c_str() : nullptr;
-    };
+    FelTextEntry = textentry;
     char why[256] = {};
     if (!FE_OpenLayoutView(layout, why, sizeof why)) {
         std::fprintf(stderr, "velmora-data: %s\n", why);
@@ -144,13 +169,23 @@
         return 1;
     FE_DrawPageView();
     ToolImage image{640, 480, std::vector<uint32_t>(640 * 480)};
-    for (int32_t y = 0; y < 480; ++y)
-        for (int32_t x = 0; x < 640; ++x) {
-            const uint8_t *p = windowpixel(*w, x, y);
+    // The ARGB word of each pixel value met so far, so that a colour is converted once and not at
+    // every pixel that has it. 0 is a value not met yet: a converted word has its alpha bits on.
+    std::vector<uint32_t> colours(0x10000);
+    uint32_t *out = image.argb.data();
+    for (int32_t y = 0; y < 480; ++y) {
+        // The pixels of a row lie side by side, so only the first one's address is looked up.
+        const uint8_t *p = windowpixel(*w, 0, y);
+        for (int32_t x = 0; x < 640; ++x, p += 2) {
             // A pixel is two bytes, low byte first: 1F F8 reads as 0xF81F. The alpha bits are
             // forced on, so the picture is opaque throughout.
-            image.argb[size_t(y) * 640 + x] = getargb(uint32_t(p[0]) | uint32_t(p[1]) << 8) | 0xFF000000u;
-        }
+            uint32_t pixel = uint32_t(p[0]) | uint32_t(p[1]) << 8;
+            uint32_t &argb = colours[pixel];
+            if (!argb)
+                argb = getargb(pixel) | 0xFF000000u;
+            *out++ = argb;
+        }
+    }
     if (!TOOL_WritePng(argv[4], image)) {
         std::fprintf(stderr, "velmora-data: cannot write %s\n", argv[4]);
         return 1;
@@ -273,9 +308,7 @@
             (!layoutfile && !hold(std::string(argv[2]) + "/Data/zlayout.big", FeFiles.layouts)))
             return 1;
         readtexts(argv[2], spanish);
-        FelTextEntry = [](int32_t n) -> const char * {
-            return n >= 0 && size_t(n) < Texts.size() ? Texts[size_t(n)].c_str() : nullptr;
-        };
+        FelTextEntry = textentry;
         // The result is kept rather than returned at once, so that the display, the HAL and the
         // driver are shut down even when the page failed to load.
         int result = runpage(argv[3], layoutfile, modal, frames ? std::atoi(frames) : 0);
